The two sprite benchmarks are only a fair comparison while they skip, wait for the GPU and report their rate in the same way, yet each one carries its own copy of those steps, so a change to one can silently miss the other. The sprite sheet has a similar weakness: the number of frames is a bare 16 in separate places, and the sheet's height is a quarter of its width, which only happens to fit the present layout. Please state each of these once, keeping the benchmark names, skip message, counter, label and present sheet unchanged.

The point of these two benchmarks is the ratio between them, and a ratio only means something if both sides are measured alike. At present BM_EngineSprites and BM_RawGeometry each fetch the stage, test ready(), call SkipWithError with the same text, call finishFrame at the end of each iteration, set the kQuadRate counter and set the label. For the wait, the only thing that holds the two copies together is a comment in the raw loop saying that it is the same as in the engine's loop.

That is a weak guarantee. If someone moved the wait in one loop, or based one counter on a different count, both benchmarks would still compile and run. The ratio would shift for a reason that has nothing to do with drawing speed, and nothing in the output would point to the cause. I want the measurement itself to exist once, so that the two benchmarks differ only in what they draw and in what they prepare.

The sheet has a quieter version of the same problem. The frame count is the literal 16 where a sprite picks its frame name, and again in the loop that writes the frame entries. The height is written as side / 4, which encodes neither the frame count nor the number of rows. The comment above kFramesPerRow admits this by warning that a change to either number has to keep room for all 16 frames.

A concrete input shows how fragile the height is. With kFramesPerRow at 8 and kFramePixels at 32, side is 256 and side / 4 is 64, which is exactly two rows. If I set kFramesPerRow to 4, side becomes 128 and the height becomes 32, which is a single row, although 16 frames then need four. Frame 10 would be placed at column 2, row 2, so its corner would be at 64, 64, well below the bottom of the picture.

The failure would not be loud either. SpriteFrameCache skips a frame that lies outside its texture and logs a line, and a sprite created from a missing frame name draws nothing. Most of the sprites would therefore vanish from the scene, while the counter would still be computed from kSpriteCount. The benchmark would report a flattering rate for work that it did not do.

So I introduce kFrameCount and derive kSheetWidth and kSheetHeight from it together with the two existing constants. For the present values the height is 16 / 8 * 32, which is 64, and the width is still 256, so the picture has the same size as before. For kFramesPerRow at 4 the sheet becomes 128 by 128, and frame 10 fits. Sprite 500 still takes frame 4, because 500 % kFrameCount is the same remainder as 500 % 16.

The integer division only gives the right height when the last row is full. I could round up instead, but that adds arithmetic for a layout that nobody needs here. A static_assert that kFrameCount is a multiple of kFramesPerRow is simpler, and it turns a bad combination into a compile error instead of missing sprites. The comment that asked the reader to keep room for 16 frames can then describe the layout instead of warning about it.

The colour pattern in the sheet deserves a look, because the comment beside it says that y * 4 peaks at 252. That holds for a height of 64 and so remains true. With a taller sheet the cast to std::uint8_t would wrap the green value, which changes the shade but not the geometry. I leave the formula alone, since its exact colours do not matter to the measurement and a different picture would be a needless difference.

For the benchmarks I use two small helpers. stageOrSkip returns the shared stage, or null after it has marked the state as skipped, so the message exists once. measureFrames takes the state, the stage and a callable that draws one frame. It runs the loop with finishFrame after each draw, then sets the counter and the label. Each benchmark keeps its own preparation in plain sight and passes a short lambda.

I considered a single helper that also does the readiness test and receives a preparation step. BM_RawGeometry prepares a good deal, though: it records the scene, converts the vertices and sets the texture's blend mode. Those objects would have to be moved into a returned closure just to stay alive during the loop. With two helpers they remain ordinary locals of the benchmark and outlive the call to measureFrames, so capturing them by reference is safe.

The callable is a template parameter and not a std::function. In a timed loop I prefer a direct call that the compiler can inline over an indirect one, even if the cost would be tiny next to drawing 10 000 quads. Both benchmarks pay for the same shape of call in any case, so the comparison stays even. The untimed preparation also stays outside the loop, because it runs before measureFrames is entered.

The order of work within an iteration must not move. The engine side calls drawScene and then finishFrame. The raw side sets the draw colour, clears, draws the geometry, presents, and then calls finishFrame. With the lambdas, the sequences are the same, because measureFrames calls the wait directly after the draw. The counter keeps kIsIterationInvariantRate, so 10 000 quads in frames of 2 ms still read as 5 million a second.

Some names have to stay as they are. The functions BM_EngineSprites and BM_RawGeometry keep their names, because the reporter that prints the two rates probably looks them up by name. The key kQuadRate keeps its value, but its comment needs mending: the benchmarks no longer store the rate themselves, since measureFrames does it for them. The positions taken modulo 320 and 480 belong to the design area and not to the sheet, so they are not part of this.

There is no behaviour here for a new unit test to pin down beyond what the compiler now checks through the static_assert. What is worth checking by hand is that a run prints the same benchmark names, the same counter and the same driver label as today. Without a usable renderer, both benchmarks should still be reported as skipped with the existing message. The sheet should come out as 256 by 64 pixels with 16 entries in its property list.

@@ -29,13 +29,16 @@
 // Each sprite becomes one quad, so this is also the number of quads per iteration that both
 // benchmarks base their rates on.
 constexpr int kSpriteCount = 10000;
-// Eight frames of 32 pixels make the sheet 256 pixels wide; writeSheet makes it a quarter as high,
-// 64 pixels, which is exactly two rows for the 16 frames. Changing either number has to keep room
-// for all 16.
+// 16 frames of 32 pixels, eight to a row, make a sheet of two rows: 256 pixels wide and 64 high. The
+// size follows from these three numbers, provided that the last row is full.
+constexpr int kFrameCount = 16;
 constexpr int kFramesPerRow = 8;
 constexpr int kFramePixels = 32;
-// Both benchmarks store their rate under this key and RatioReporter passes it to its base class,
-// so all three have to use the same string.
+static_assert(kFrameCount % kFramesPerRow == 0, "the sheet's height counts full rows of frames");
+constexpr int kSheetWidth = kFramesPerRow * kFramePixels;
+constexpr int kSheetHeight = kFrameCount / kFramesPerRow * kFramePixels;
+// measureFrames stores the rate of both benchmarks under this key and RatioReporter passes it to its
+// base class, so the two have to use the same string.
 const char* const kQuadRate = "quads_per_second";
 
 // Records what the scene hands the renderer, so that the raw path can draw exactly that.
@@ -139,7 +142,7 @@
         std::srand(7);
         for (int i = 0; i < kSpriteCount; ++i) {
             engine::Sprite* sprite =
-                engine::Sprite::createWithSpriteFrameName("frame" + std::to_string(i % 16) + ".png");
+                engine::Sprite::createWithSpriteFrameName("frame" + std::to_string(i % kFrameCount) + ".png");
             sprite->setPosition(static_cast<float>(std::rand() % 320), static_cast<float>(std::rand() % 480));
             sprite->setRotation(static_cast<float>(i % 360));
             // Opacity runs from 128 to 255, so nearly all sprites need real blending. Sprite 500,
@@ -155,10 +158,9 @@
         // A writable array, because mkdtemp replaces the X characters in place.
         char folderTemplate[] = "/tmp/reef-bench-XXXXXX";
         folder_ = std::string(mkdtemp(folderTemplate)) + "/";
-        const int side = kFramesPerRow * kFramePixels;
         std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < side / 4; ++y) {
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < kSheetHeight; ++y) {
+            for (int x = 0; x < kSheetWidth; ++x) {
                 // Marks the first two columns and rows of every frame: x = 33 gives 33 % 32 = 1,
                 // so it belongs to the rim of the second column of frames. The green value y * 4
                 // peaks at 252 and still fits a byte.
@@ -167,9 +169,9 @@
                                              static_cast<std::uint8_t>(rim ? 255 : 90), 255});
             }
         }
-        engine::Image(side, side / 4, pixels).savePng(folder_ + "bench-hd.png");
+        engine::Image(kSheetWidth, kSheetHeight, pixels).savePng(folder_ + "bench-hd.png");
         std::string frames;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kFrameCount; ++i) {
             char entry[400];
             // The frame's corner follows from its index: frame 10 is at column 2, row 1, giving
             // {{64,32},{32,32}}. The buffer has to hold the whole entry, as a cut one would break
@@ -198,15 +200,23 @@
     std::string folder_;
 };
 
-void BM_EngineSprites(benchmark::State& state) {
+// The shared stage, or null when it is not ready; `state` is then already marked as skipped and the
+// benchmark only has to return.
+SpriteStage* stageOrSkip(benchmark::State& state) {
     SpriteStage& stage = SpriteStage::get();
     if (!stage.ready()) {
         state.SkipWithError("no GL renderer without a display (SDL_VIDEODRIVER=offscreen)");
-        return;
-    }
-    engine::Director* director = engine::Director::getInstance();
+        return nullptr;
+    }
+    return &stage;
+}
+
+// Times `drawFrame`, which draws all the sprites once, and reports the quad rate and the driver. Both
+// benchmarks are measured here, so both times include the same wait for the finished drawing.
+template <typename DrawFrame>
+void measureFrames(benchmark::State& state, SpriteStage& stage, DrawFrame drawFrame) {
     for (auto _ : state) {
-        director->drawScene();
+        drawFrame();
         stage.finishFrame();
     }
     // The count is multiplied by the iterations and divided by the elapsed time: 10 000 quads in 2
@@ -216,16 +226,24 @@
     state.SetLabel(stage.renderer().getDriverName());
 }
 
+void BM_EngineSprites(benchmark::State& state) {
+    SpriteStage* stage = stageOrSkip(state);
+    if (stage == nullptr) {
+        return;
+    }
+    engine::Director* director = engine::Director::getInstance();
+    measureFrames(state, *stage, [director] { director->drawScene(); });
+}
+
 void BM_RawGeometry(benchmark::State& state) {
-    SpriteStage& stage = SpriteStage::get();
-    if (!stage.ready()) {
-        state.SkipWithError("no GL renderer without a display (SDL_VIDEODRIVER=offscreen)");
+    SpriteStage* stage = stageOrSkip(state);
+    if (stage == nullptr) {
         return;
     }
-    CapturingRenderer capture(stage.renderer());
+    CapturingRenderer capture(stage->renderer());
     // Visits the scene once, untimed, with the director's own root transform, so the recorded
     // vertices are the ones an engine frame would draw.
-    stage.scene()->visit(capture, engine::Director::getInstance()->getRootTransform());
+    stage->scene()->visit(capture, engine::Director::getInstance()->getRootTransform());
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(capture.vertices.size());
     for (const engine::Vertex& v : capture.vertices) {
@@ -233,23 +251,18 @@
         // the raw path.
         vertices.push_back({{v.x, v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
     }
-    SDL_Renderer* sdl = stage.renderer().getSdlRenderer();
+    SDL_Renderer* sdl = stage->renderer().getSdlRenderer();
     // The cast holds because the sheet's texture was created by the real SDL renderer; the capture
     // only passes the handle along.
     SDL_Texture* texture = static_cast<engine::SdlTexture*>(capture.texture)->getSdlTexture();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
+    measureFrames(state, *stage, [&] {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()),
                            capture.indices.data(), static_cast<int>(capture.indices.size()));
         SDL_RenderPresent(sdl);
-        // The same wait as in the engine's loop, so both times include the finished drawing.
-        stage.finishFrame();
-    }
-    state.counters[kQuadRate] =
-        benchmark::Counter(kSpriteCount, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(stage.renderer().getDriverName());
+    });
 }
 
 // Prints the two rates side by side once both have run, each the median over its repetitions.
